Attachment names come out garbled when the receipt number or the source file's name contains text such as "%1". The seconds or the counter land in the middle of the name, and a stray marker stays behind, sometimes after the extension. Such text should be kept literally, both in the attachment name and in the numbered name for a taken one. Names without such text should stay as they are.

Both functions build file names by filling a pattern through chained QString::arg calls. Each call replaces the lowest-numbered marker in the string it is called on, and after the first call that string already contains the user's text. A receipt number or file name that contains "%1" therefore supplies a marker of its own, and the next call fills that one instead of the intended one. "%1" is legal in a file name, so the idiom does not suit this data.

Take the source file "Rabatt 5%1.pdf", no receipt number and 1431000000 seconds. In attachmentName, filling in base gives "Rabatt 5%1_%2", and arg(seconds) then replaces the user's "%1". The result is "Rabatt 51431000000_%2.pdf", whereas I want "Rabatt 5%1_1431000000.pdf". The branch with a receipt number fills receipt and base in one call, which protects those two from each other. The seconds still follow in a separate call, so the same fault remains there.

In copyIntoFolder the pattern is used only from the second candidate on. If "Rabatt 5%1_1431000000.pdf" is taken, the counter 2 replaces the "%1" in stem, and tail then goes into "%2". The candidate becomes "Rabatt 52_1431000000_.pdf%3", which has lost its extension. The two places have to change together: once attachmentName keeps the "%1", it passes exactly this kind of name on to the numbering.

I could merge each chain into a single multi-argument arg call, with the numbers converted to strings first. That would work, but the next person to append another arg would bring the problem back, and the two nearly equal patterns in attachmentName would remain. Appending the pieces in order is plainer: the receipt number without slashes and an underscore if there is a receipt number, then base, an underscore and the seconds. In copyIntoFolder, stem and tail exist only to feed the pattern, so I can insert the counter into a copy of fileName at the position of the last point. arg may still format that counter, because its pattern then contains nothing but the number.

Several details must not shift. The receipt test looks at receiptNumber before the slashes are removed, so a receipt number of "/" still yields a leading underscore. A source name without an extension still ends in a bare point. In copyIntoFolder a point at position 0 still counts as the start of the extension, and a name without any point gets its counter at the end. The first candidate remains fileName itself, and the loop bound stays. A test should pin down the "%1" name with and without a receipt number, and a second copy of it into the same folder, which should end in "_1431000000_2.pdf". An ordinary name such as "Rechnung Mai.pdf" with receipt "RE2015/07" should still give "RE201507_Rechnung Mai_1431000000.pdf".

@@ -19,12 +19,16 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? fileName.left(dot) : fileName;
     const QString ext = dot > 0 ? fileName.mid(dot + 1) : QString();
-    QString receipt = receiptNumber;
-    receipt.remove(QLatin1Char('/'));
-    const QString stem = receiptNumber.isEmpty()
-                             ? QStringLiteral("%1_%2").arg(base).arg(seconds)
-                             : QStringLiteral("%1_%2_%3").arg(receipt, base).arg(seconds);
-    return stem + QLatin1Char('.') + ext;
+    // Put together piece by piece: the user's text may itself contain "%1", which a chain of
+    // QString::arg would take for a place to fill.
+    QString name;
+    if (!receiptNumber.isEmpty()) {
+        name = receiptNumber;
+        name.remove(QLatin1Char('/'));
+        name += QLatin1Char('_');
+    }
+    name += base + QLatin1Char('_') + QString::number(seconds);
+    return name + QLatin1Char('.') + ext;
 }
 
 Result<QString> copyIntoFolder(const QString &sourcePath, const QString &folder,
@@ -37,12 +41,14 @@
     if (!source.isFile() || !source.isReadable())
         return Result<QString>::failure(failedMessage.arg(shownName));
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot >= 0 ? fileName.left(dot) : fileName;
-    const QString tail = dot >= 0 ? fileName.mid(dot) : QString();
+    // The counter goes before the extension, or to the end of a name without one.
+    const qsizetype counterPos = dot >= 0 ? dot : fileName.size();
     const QDir dir(folder);
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate =
-            dir.filePath(n == 1 ? fileName : QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(tail));
+        QString name = fileName;
+        if (n > 1)
+            name.insert(counterPos, QStringLiteral("_%1").arg(n));
+        const QString candidate = dir.filePath(name);
         if (QFileInfo::exists(candidate))
             continue;
         // QFile::copy writes a temporary file beside the target and renames it at the end: a
